The colour bar beside the 2-D map is hard to read. It has no outline, so its nearly white end runs into white paper, and its labels stand next to it without anything showing which row they refer to. Because the scale is logarithmic, a reader also cannot tell where counts between two labels lie. Please outline the bar like the map, mark the position of each label at the bar's edge, and add shorter marks for round intermediate counts where the bar has room for them. The colours, the labels and the title beside the bar should stay where they are.

The colour bar is the only key to the counts in the map, and at present it consists of two things: a block of pixels, and a column of labels to the right of it. For each value `v` that `MapBarTicks` returns, the loop computes the offset `up` from the bottom and writes `10^v` centred on that row, starting at `barRight + t`. No line is drawn in this part of the function, so the eye has to carry the height of a label across the gap of `t` pixels to a colour.

The bar also has no edge of its own. The top level is white in colour mode, and the two grey modes are ramps, so one end of the bar is close to white whichever scale is chosen. With `H` = 300, the top row gets level 299 * 1530 / 300, which is 1524 after integer division and therefore almost the top level. On white paper the reader cannot see where the bar stops. The map itself does not have this problem, because it has a frame.

The third weakness comes from the logarithmic scale. Suppose `LogMin` is 0, `LogMax` is 3 and `H` is 300, and `MapBarTicks` returns 0, 1, 2 and 3. The labels "1", "10", "100" and "1000" then stand at offsets 0, 100, 200 and 300. Halfway between "100" and "1000", at offset 250, the count is about 316, while a count of 550 lies at about 274. Nothing on the present bar warns the reader that the middle between two labels is not the middle count.

For the outline I reuse `DrawChartFrame` with a copy of `frame`, the layout already used for the map. Its top is one row above the pixels and its bottom is `layout.Bottom`, which suits the bar because the bar has the same height as the map. Only the sides change, to `barLeft - 1` and `barLeft + barWidth`. I draw the outline before the bar's `DrawPixels`, so that the colours cover whatever a wide pen puts inside the edge, and every colour row stays complete.

The marks must sit exactly where the labels are centred, so both need the same offset. Today that formula stands inside the label loop, together with the special case for a range of zero decades. I move it into `BarOffset` and use it for labels and marks alike. The arithmetic is unchanged: the value 1 in the example still gives offset 100, and a zero range still gives 0. The loop then only has to remember its offsets in `labelled` while it writes the text.

The gap between the bar and the labels is `t` pixels wide, and I want the marks to fit into it. Moving the labels outwards would be the obvious alternative, but it would shift the title too and would probably affect the right margin, which has to hold all of this. A labelled mark therefore gets three quarters of `t`, and an intermediate one about half of that. With `t` = 4 these lengths are 3 and 2 pixels. If `t` is 0, there is no gap, and `DrawBarMarks` draws nothing.

For the intermediate marks I considered dividing the space between two labels evenly. That would be wrong in spirit, because equal steps in decades give counts such as 1.778 or 5.623, which nobody wants to read off. The usual marks of a logarithmic scale are the whole multiples of a power of ten. Their uneven spacing also shows at a glance that the scale is logarithmic, which is precisely what the bar fails to convey now.

How many multiples fit depends on the number of pixels per decade. If all of 1 to 9 are marked, the closest neighbours are 9 and 10, which lie log10(10/9), or about 0.046 decades, apart. If only 1, 2 and 5 are marked, the smallest distance is log10(2), about 0.301 decades. `BarMultiples` picks the densest set whose smallest distance reaches `gap`, falls back to the powers of ten alone, and finally returns no multiples at all. I take `gap` as twice the pen width plus one, so it grows with the pen on a large export.

The multiple 1 belongs in the sets although powers of ten are often labelled. On a bar with many decades the labels may well skip some of them, and marks for 2 and 5 around an unmarked power of ten would mislead the reader. Where a power of ten does have a label, its intermediate mark falls on the same offset and is dropped by the distance check against `labelled`.

That check matters for short ranges as well. Suppose that with the same 300 pixels over three decades the labels come in steps of half a decade. The label "3.162" then sits at offset 50, while the mark for 3 would be at 48, because log10(3) * 100 is 47.7. With a pen width of 1 the `gap` is 3, so the mark for 3 is left out and the one for 4, at offset 60, stays. Without this rule the two lines would merge into a smudge beside the label.

In the first example, with labels at whole decades, there are 100 pixels per decade. The 9 to 10 distance is about 4.6 pixels, so all multiples are used. The bar then has labelled marks at 0, 100, 200 and 300 and intermediate ones at 30 for 2, 48 for 3, 60 for 4, up to 95 for 9, and likewise in the next two decades. With ten decades on the same bar there are only 30 pixels per decade. The 9 to 10 distance shrinks to about 1.4 pixels, so the choice falls to 1, 2 and 5, with 2 at offset 9 and 5 at offset 21.

The degenerate ranges need care because the new code divides by the number of decades. `MinorBarOffsets` returns early unless `decades` is greater than zero, which also catches a NaN. A huge range gives so few pixels per decade that `BarMultiples` returns an empty list, and the function leaves before the loop over decades starts. That loop is therefore bounded by the height of the bar. Values on or beyond either end of the range are skipped, so no intermediate mark leaves the bar.

For callers the signature and the returned `TwoDPlotResult` stay as they are. The image export and the benchmark go through `DrawTwoDPlot`, so they get the outline and the marks without any change on their side. The text calls keep their positions and order. What is new on the canvas is a second frame and some short horizontal lines, so a check that counts every line drawn would notice. I still have to look for such a check among the existing tests.

A test should use the recording canvas with a known height and range, and pin down three things. Each bar label has a horizontal line starting at the bar's right edge on the row where the label is centred. A range of a few decades on a tall bar shows a shorter line at the offset of log10(2), and a mark that would crowd a label is absent. A dataset whose counts are all zero, which gives a zero colour range, still draws one labelled mark at the bottom and no intermediate ones.

@@ -35,6 +35,13 @@
         (std::log10(z) - range.LogMin) * kMapTopLevel / (range.LogMax - range.LogMin);
     if (!std::isfinite(level)) return 0;  // zero colour range
     return static_cast<int32_t>(std::nearbyint(std::clamp(level, 0.0, double(kMapTopLevel))));
+}
+
+// Pixels from the bottom of the colour bar up to the value v (in decades); 0 for a colour range
+// of zero width.
+int32_t BarOffset(double v, MapLogRange range, int height) {
+    const double decades = range.LogMax - range.LogMin;
+    return decades > 0 ? RoundToPixel((v - range.LogMin) * height / decades) : 0;
 }
 
 bool IsSource(int32_t level) {
@@ -65,6 +72,49 @@
     while (d > 0 && d * d > r2) --d;
     while ((d + 1) * (d + 1) <= r2) ++d;
     return d;
+}
+
+// The multiples of a power of ten that get a mark on the colour bar: the densest set whose
+// closest neighbours (9 and 10, or 1 and 2) are still `gap` pixels apart.
+std::vector<int> BarMultiples(double pixelsPerDecade, int32_t gap) {
+    if (pixelsPerDecade * std::log10(10.0 / 9.0) >= gap) return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (pixelsPerDecade * std::log10(2.0) >= gap) return {1, 2, 5};
+    if (pixelsPerDecade >= gap) return {1};
+    return {};
+}
+
+// Offsets of the unlabelled marks of the colour bar. A mark closer than `gap` pixels to a
+// labelled one is left out.
+std::vector<int32_t> MinorBarOffsets(MapLogRange range, int height,
+                                     const std::vector<int32_t>& labelled, int32_t gap) {
+    std::vector<int32_t> offsets;
+    const double decades = range.LogMax - range.LogMin;
+    if (!(decades > 0)) return offsets;
+    const std::vector<int> multiples = BarMultiples(height / decades, gap);
+    // A range of very many decades ends here, so the loop is bounded by the bar's height.
+    if (multiples.empty()) return offsets;
+    for (double decade = std::floor(range.LogMin); decade < range.LogMax; ++decade) {
+        for (int multiple : multiples) {
+            const double v = decade + std::log10(static_cast<double>(multiple));
+            if (v <= range.LogMin || v >= range.LogMax) continue;
+            const int32_t up = BarOffset(v, range, height);
+            const bool crowded =
+                std::any_of(labelled.begin(), labelled.end(),
+                            [up, gap](int32_t other) { return std::abs(other - up) < gap; });
+            if (!crowded) offsets.push_back(up);
+        }
+    }
+    return offsets;
+}
+
+// Horizontal marks from x rightwards, at the given offsets above `bottom`.
+void DrawBarMarks(Canvas& canvas, int x, int bottom, const std::vector<int32_t>& offsets,
+                  int length) {
+    if (length <= 0) return;
+    for (int32_t up : offsets) {
+        canvas.MoveTo(x, bottom - up);
+        canvas.LineTo(x + length, bottom - up);
+    }
 }
 
 // A range of zero width becomes [v, v + 1]; where v + 1 rounds back to v (|v| above 2^53) a
@@ -362,6 +412,12 @@
     // Colour bar: the row at distance d from the bottom shows level d * 1530 / H.
     const int barLeft = layout.Right + barLeftGap, barWidth = barRightGap - barLeftGap;
     if (barWidth > 0) {
+        // Outlined like the map, as one end of every scale is close to white. The outline comes
+        // first: the colours then cover what a wide pen draws inside the edge.
+        TChartLayout barFrame = frame;
+        barFrame.Left = barLeft - 1;
+        barFrame.Right = barLeft + barWidth;
+        DrawChartFrame(canvas, barFrame, kBlack, kBlack);
         std::vector<TColor> bar(static_cast<size_t>(barWidth) * H);
         for (int row = 0; row < H; ++row) {
             const auto level =
@@ -372,17 +428,27 @@
         canvas.DrawPixels(barLeft, layout.Top, barWidth, H, bar.data());
     }
     const MapLogRange range = result.LogRange;
-    const double decades = range.LogMax - range.LogMin;
     canvas.SetFontSize(UsableFontSize(S - 2));
     canvas.SetFontColor(kBlack);
     int barLabelWidth = 0;
     const int barRight = layout.Right + barRightGap;
+    std::vector<int32_t> labelled;  // offsets of the labels, for their marks
     for (double v : MapBarTicks(range.LogMin, range.LogMax, std::max(2, TickRows(H, metrics.H0)))) {
-        const int up = decades > 0 ? RoundToPixel((v - range.LogMin) * H / decades) : 0;
+        const int32_t up = BarOffset(v, range, H);
+        labelled.push_back(up);
         const std::string label = FormatGeneralFloat(std::pow(10.0, v), 4, sep);
         canvas.TextOut(barRight + t, layout.Bottom - up - canvas.TextHeight(label) / 2, label);
         barLabelWidth = std::max(barLabelWidth, canvas.TextWidth(label));
     }
+    // The marks stay inside the gap of t pixels between the bar and its labels; those without a
+    // label are shorter.
+    const int labelledLength = RoundToPixel(0.75 * t);
+    const int minorLength = (labelledLength + 1) / 2;
+    const int32_t markGap = 2 * lines.PenWidth + 1;
+    canvas.SetPenColor(kBlack);
+    DrawBarMarks(canvas, barRight, layout.Bottom, labelled, labelledLength);
+    DrawBarMarks(canvas, barRight, layout.Bottom, MinorBarOffsets(range, H, labelled, markGap),
+                 minorLength);
     TChartLayout barLayout = layout;
     barLayout.Right = barRight;
     DrawYTitle(canvas, barLayout, TAxisSide::Right, t, barLabelWidth, S, kBlack, ds.ZTitle);
